The filter test of the task list runs five cases inside one test and swaps the user settings by hand between them. If one case finds the wrong starting rows, the remaining cases never run. The main menu test has a similar problem: the cancelled and the confirmed round share one main window, and the clerk's default subdivision is put back only if the test reaches its last line. Please make each of these cases stand on its own, with its own name and a clean start, and always restore the subdivision. Keep all the present checks.

The filter test walks a vector of five cases in one TEST_F. Each case opens a new TGridZdn, asserts that tasks 1, 2, 11 and 12 are shown, types one value into one filter field and compares the rows. The cases have nothing to do with each other, yet they share one fixture object, and that sharing causes the trouble.

The first consequence is lost information. The check of the starting rows is an ASSERT_EQ in the body of the test, so a failure there returns from the whole test. If the "calculation" case starts with the wrong rows, "subdivision", "dismissed" and "working" do not run at all, and the result says nothing about them.

The second consequence is the hand-made reset at the top of the loop. It closes the former list, creates a TLwIniFile named after the case and calls SetUserSettings again, only so that a filter kept by one case does not narrow the next. TaskWindowsTest::SetUp already does this work for every test: it opens a settings file in the fixture's own temporary directory and installs it. The loop repeats it because five cases live in one test.

The menu test has the same shape with two rounds, cancelled and then confirmed, under one QWidget. Its comment explains that the order matters, because a list opened by the confirmed round could otherwise be mistaken for one left by the cancelled round. A test that depends on the order of its own rounds is easy to break when somebody adds a third.

The menu test also changes a value that outlives it. It sets the Podr field of the user defaults to "12" and puts the old text back in its last statement. If the menu command throws, that statement is skipped and Podr stays "12" for whatever test runs next in the same process. That later test could then fail for a reason that has nothing to do with it.

I want one TEST_F per case. Each filter case then has a name that states its expectation, gets a fresh fixture and fails alone. A value-parameterised test would also give separate results, but it would keep the table of lambdas and the numbered names, while this file otherwise describes behaviour in the test names. Five short tests read better than a table with a function in each row.

The shared part becomes a member of TaskFilter, FilterBy, which takes the field and the text. The table needs a std::function for the field because the list does not exist yet when the table is written. Once each test opens its own list, it can pass tasks->FltZdn()->FltNu() or tasks->FltEmp()->FltIsUv() directly, so the indirection goes away. The comparison of rows stays in the test, where the expected keys stand next to the typed value.

FilterBy keeps the assertion on the four starting tasks. It still matters with a clean fixture: a list that starts narrowed could show task 11 alone without the filter having done anything. A fatal failure there now returns from the helper only. The test then goes on to its own comparison, which is harmless because the test has already failed.

I also have FilterBy check that the filter dialog was recorded as opened. Open takes the dialog it answers itself out of the opened list, so a "FltForm" found there after the press comes from the filter button. This makes no new demand on the program, since today's narrowing already depends on that dialog. It does say directly what is wrong if the button ever stops opening it.

Take the subdivision case as an example. At present the third pass of the loop closes the list, installs "subdivision.usr", opens a TGridZdn, asserts {1, 2, 11, 12}, types "B" and expects {11}. In the new form its test opens a TGridZdn on the settings from SetUp, FilterBy asserts the same four keys and types "B", and the test expects {11}. The difference shows when an earlier case fails its assertion: today "B" is never typed, while afterwards it is still tested.

For the menu item I derive a fixture, TaskMenu, from TaskFilter, because the menu test already relies on that fixture's books. Its SetUp remembers the text of Podr and sets "12", and its TearDown puts the text back before the base TearDown runs. GoogleTest calls TearDown after a failed assertion and also after an exception that it catches in the body. If the command throws, Podr therefore returns to its former text instead of staying "12". I considered a small guard object inside the test, but two tests need the same preparation, so the fixture is the natural place.

One edge case is a SetUp that fails before Podr has been looked up, because TearDown still runs then. The field pointer therefore starts as nullptr and is restored only when it is set. Without that condition a failure in the base SetUp would be followed by a crash that hides it.

The steps common to both answers move into OpenFromMenu, which takes the main window and the answer. Each test owns its QWidget, so no order between cancelling and confirming is left to explain. The lookup of the command, the preset subdivision of 12 and the check that the filter dialog was the last one opened apply to both answers as they do now. The cancelled test still accepts either no list or a hidden one, and the confirmed test demands a list that exists and is visible. Splitting that condition means a failure tells a missing list from a hidden one, which the combined boolean cannot do.

The tests should pin down the same values as before: "300" leaves 11, "2" leaves 2 and 12, "B" leaves 11, "Да" leaves 12, and "Нет" leaves 1, 2 and 11. I add no combination of two filters, because the present cases give no evidence of how two typed values behave in one dialog. The description at the top of the file counts two fixtures, so it has to mention the third. The confirmed round now starts on settings that no cancelled round has touched, which is probably how a clerk's first use looks as well.

@@ -4,7 +4,8 @@
  * list, puts the cursor or marks on rows by task key, and presses a button; steps registered under
  * the dialogs' names answer the modal windows meanwhile. The first fixture adds helpers for the
  * dialogs, the second adds tasks and reference books that give each filter something to tell
- * apart.
+ * apart, and the third gives the clerk a subdivision of his own and opens the list from the main
+ * menu.
  */
 #include "tests/payroll/work/gui/zdnwindows.h"
 
@@ -302,68 +303,91 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+    // Narrows the list just opened by one of its fields: presses the filter button, types the text
+    // into the field and confirms. All four tasks must be shown before, so that a list narrowed
+    // from the start isn't taken for the work of this filter.
+    void FilterBy(TFltField* field, const QString& text)
+    {
+        ASSERT_EQ(ShownSorted(), (QList<int>{1, 2, 11, 12}));
+        Step(QStringLiteral("FltForm"), [&](QDialog& dialog) {
+            auto& form = static_cast<TFltForm&>(dialog);
+            TypeIntoFltField(form, field, text);
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
+        });
+        Press("BtnFilter");
+        // Open has taken its own filter dialog off the record, so this one is the button's.
+        EXPECT_TRUE(opened.contains(QStringLiteral("FltForm")));
+    }
     // Created with the fixture and so before SetUp, and destroyed after TearDown.
     WagebookFilterBooks books;
 };
 
 } // namespace
 
-TEST_F(TaskFilter, a_clerk_narrows_the_tasks_by_code_calculation_subdivision_and_dismissal)
-{
-    // The filter field is given as a function, because it belongs to a list that each case opens
-    // anew.
-    struct Case {
-        const char* what;
-        std::function<TFltField*(TGridZdn&)> field;
-        const char* text;
-        QList<int> shown;
-    };
-    // The two dismissal cases split the four tasks without a rest: "Да" leaves 12, "Нет" leaves 1,
-    // 2 and 11.
-    const std::vector<Case> cases = {
-        {"code", [](TGridZdn& l) { return l.FltZdn()->FltNu(); }, "300", {11}},
-        {"calculation", [](TGridZdn& l) { return l.FltZdn()->FltCalc(); }, "2", {2, 12}},
-        {"subdivision", [](TGridZdn& l) { return l.FltZdn()->FltSbd(); }, "B", {11}},
-        {"dismissed", [](TGridZdn& l) { return l.FltEmp()->FltIsUv(); }, "Да", {12}},
-        {"working", [](TGridZdn& l) { return l.FltEmp()->FltIsUv(); }, "Нет", {1, 2, 11}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The former list is closed before its settings object is replaced. Each case gets a
-        // settings file named after it, so a filter kept by one doesn't narrow the next; the
-        // ASSERT on all four tasks confirms the clean start.
-        list.reset();
-        settings = std::make_unique<TLwIniFile>(dir.filePath(QString::fromUtf8(c.what) + QStringLiteral(".usr")));
-        SetUserSettings(settings.get());
-        auto* tasks = Open<TGridZdn>();
-        ASSERT_EQ(ShownSorted(), (QList<int>{1, 2, 11, 12}));
-        Step(QStringLiteral("FltForm"), [&](QDialog& dialog) {
-            auto& form = static_cast<TFltForm&>(dialog);
-            TypeIntoFltField(form, c.field(*tasks), QString::fromUtf8(c.text));
-            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
-        });
-        Press("BtnFilter");
-        EXPECT_EQ(ShownSorted(), c.shown);
-    }
-}
-
-// "Список заданий" asks the list's filter before the list opens, the
-// employee group's subdivision set to the clerk's own; cancelled, no list
-// opens.
-TEST_F(TaskFilter, the_main_menu_item_asks_the_filter_with_the_clerks_subdivision_first)
-{
-    const TPayrollCommand* command = FindPayrollCommand(QStringLiteral("nAllZdn"));
-    ASSERT_NE(command, nullptr);
-    // The user defaults are shared with other tests, so the clerk's own subdivision is remembered
-    // here and put back at the end.
-    TFldRec* podr = GetUserDefaults().FieldByName(QStringLiteral("Podr"));
-    const QString ownPodr = podr->GetAsText();
-    podr->SetAsText(QStringLiteral("12"));
-    QWidget main;
-    // Cancelled comes first, so a list opened by the confirmed round can't be mistaken for one
-    // that cancelling left open.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "confirmed" : "cancelled");
+TEST_F(TaskFilter, a_code_leaves_only_the_tasks_with_it)
+{
+    auto* tasks = Open<TGridZdn>();
+    FilterBy(tasks->FltZdn()->FltNu(), QStringLiteral("300"));
+    EXPECT_EQ(ShownSorted(), (QList<int>{11}));
+}
+
+TEST_F(TaskFilter, a_calculation_leaves_only_its_tasks)
+{
+    auto* tasks = Open<TGridZdn>();
+    FilterBy(tasks->FltZdn()->FltCalc(), QStringLiteral("2"));
+    EXPECT_EQ(ShownSorted(), (QList<int>{2, 12}));
+}
+
+TEST_F(TaskFilter, a_subdivision_leaves_only_its_tasks)
+{
+    auto* tasks = Open<TGridZdn>();
+    FilterBy(tasks->FltZdn()->FltSbd(), QStringLiteral("B"));
+    EXPECT_EQ(ShownSorted(), (QList<int>{11}));
+}
+
+// This test and the next split the four tasks without a rest.
+TEST_F(TaskFilter, dismissed_leaves_only_the_tasks_of_dismissed_employees)
+{
+    auto* tasks = Open<TGridZdn>();
+    FilterBy(tasks->FltEmp()->FltIsUv(), QStringLiteral("Да"));
+    EXPECT_EQ(ShownSorted(), (QList<int>{12}));
+}
+
+TEST_F(TaskFilter, not_dismissed_leaves_only_the_tasks_of_working_employees)
+{
+    auto* tasks = Open<TGridZdn>();
+    FilterBy(tasks->FltEmp()->FltIsUv(), QStringLiteral("Нет"));
+    EXPECT_EQ(ShownSorted(), (QList<int>{1, 2, 11}));
+}
+
+namespace {
+
+// "Список заданий" of the main menu, chosen by a clerk whose own
+// subdivision is 12.
+class TaskMenu : public TaskFilter {
+protected:
+    // The user defaults are shared with other tests, so the subdivision found there is remembered
+    // and put back in TearDown, which runs even when a test fails or throws.
+    void SetUp() override
+    {
+        TaskFilter::SetUp();
+        podr_ = GetUserDefaults().FieldByName(QStringLiteral("Podr"));
+        ownPodr_ = podr_->GetAsText();
+        podr_->SetAsText(QStringLiteral("12"));
+    }
+    void TearDown() override
+    {
+        // Still unset when SetUp failed before reaching it.
+        if (podr_)
+            podr_->SetAsText(ownPodr_);
+        TaskFilter::TearDown();
+    }
+    // Runs the menu item and confirms or cancels the filter it asks first, which must come with
+    // the employee group's subdivision set to the clerk's own.
+    void OpenFromMenu(QWidget& main, bool ok)
+    {
+        const TPayrollCommand* command = FindPayrollCommand(QStringLiteral("nAllZdn"));
+        ASSERT_NE(command, nullptr);
         QVariant preset;
         Step(QStringLiteral("FltForm"), [&](QDialog& dialog) {
             // The list object already exists under the main window while its filter is being
@@ -384,12 +408,31 @@
         QApplication::processEvents();
         EXPECT_EQ(opened.value(opened.size() - 1), QStringLiteral("FltForm"));
         EXPECT_EQ(preset.toInt(), 12);
-        auto* grid = main.findChild<TGridZdn*>();
-        // When cancelled, either no list or a hidden one is accepted; when confirmed, it must
-        // exist and be visible.
-        EXPECT_EQ(grid != nullptr && grid->isVisible(), ok);
-        if (grid)
-            grid->close();
-    }
-    podr->SetAsText(ownPodr);
-}
+    }
+
+    TFldRec* podr_ = nullptr;
+    QString ownPodr_;
+};
+
+} // namespace
+
+TEST_F(TaskMenu, cancelling_the_filter_of_the_menu_item_opens_no_list)
+{
+    QWidget main;
+    OpenFromMenu(main, false);
+    // Either no list or a hidden one is accepted.
+    auto* grid = main.findChild<TGridZdn*>();
+    EXPECT_FALSE(grid != nullptr && grid->isVisible());
+    if (grid)
+        grid->close();
+}
+
+TEST_F(TaskMenu, confirming_the_filter_of_the_menu_item_opens_the_list)
+{
+    QWidget main;
+    OpenFromMenu(main, true);
+    auto* grid = main.findChild<TGridZdn*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isVisible());
+    grid->close();
+}
